When the survey picture test fails, it reports one number of stray pixels per circle. That number does not say whether the disc spills past the host's circle or leaves gaps inside it, or how far off it is. The test also claims that a disc stepped by a coarse grid would be noticed, but no case shows that the measurement does so.

Please make a failure report the two kinds of stray separately, with the largest distance from the circle. Also add a case, independent of the host and the module, showing that a round disc passes and a stepped one is caught.

At present `strayFromDisc` returns one `int`. A pixel adds one to it if it has the disc's colour and lies more than 1.5 pixels outside the circle, or if it lacks that colour and lies more than 1.5 pixels inside it. `CirclesFarFromTheOriginStayRound` then expects this sum to be 0 for the red circle and for the green one. As a pass criterion that is right, but as a report it is poor.

The two conditions point to different faults. Coloured pixels outside mean that the disc is too large, shifted or jagged outwards, while uncoloured pixels inside mean that it is too small, cut or jagged inwards. A shift or a coarse coordinate grid gives both at once. The distance matters as well, because a pixel just past the 1.5 tolerance suggests a rasterisation difference, whereas one several pixels away suggests lost precision. The sum hides all of this, and the saved picture has to be inspected by eye to recover it.

I therefore let `strayFromDisc` return a small `Stray` struct with `outside`, `missing` and `farthest`. The two conditions keep their comparisons and the 1.5 tolerance exactly, so a disc passes if and only if it passed before: a sum of two non-negative counts is 0 only when both counts are 0. `farthest` is the largest absolute difference between a stray pixel's distance from the centre and the circle's radius, and it stays 0 when nothing strays.

A simpler alternative is to keep the `int` and write the details to stderr, but then the helper would print while measuring and the figures would be separated from the expectation they explain. A combined assertion helper is also possible, yet the new case needs the counts themselves. With plain fields, the survey test can expect 0 for each kind and attach the distance as the failure message, and the `HasFailure()` line that follows still saves the picture for any of them.

The second need comes from the comment above the expectations, which says that discs stepped by the half-unit grid of single precision would miss the host's circles by many pixels. That is the reason the test exists, but nothing demonstrates that the measurement reacts to such a disc. If someone widened the tolerance or swapped a comparison, the survey test could keep passing while detecting nothing. A `Picture` is a plain struct of a width, a height and pixels, so I can build one in memory and check the measurement without the host or the module.

`discOnGrid` colours a pixel red when its coordinates, rounded to a multiple of the step, lie within the circle. With a circle at (40, 32) of radius 24 and a step of 1, the rounding changes nothing. The red box runs from 16 to 64 across and from 8 to 56 down, so `outlineOf` gives back exactly the same centre and radius, and both counts are 0. Feeding that outline into `strayFromDisc` covers both helpers together, in the way the survey test uses them.

With a step of 8, pixel (12, 28) rounds to (16, 32), which is exactly 24 from the centre, so it is red. Its true distance is about 28.28, which exceeds 25.5. Pixel (60, 36) rounds to (64, 40), about 25.3 from the centre, so it stays black although its true distance is about 20.4, below 22.5. Under the present code each of these adds one to the same number. Under the new code the first goes to `outside` and the second to `missing`, and `farthest` reaches about 4.28.

The new case should pin down that the round disc has no stray of either kind, and that the stepped disc has some of both with `farthest` above 4. I avoid fixing exact counts for the stepped disc, because they depend on how `std::round` treats halves and would say little more. The 80 by 64 picture leaves room around the disc, so its edge cannot hide stray pixels. The case uses a plain `TEST` with its own suite name, because it needs nothing from the `ShadedPicture` fixture.

@@ -45,18 +45,53 @@
   return {(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0};
 }
 
-// Pixels of the module's disc that stray from the host's circle: of its
-// colour outside it, or not of its colour well inside it.
-int strayFromDisc(const Picture& shot, const Hue& hue, const Circle& circle) {
-  int stray = 0;
+// Pixels of the module's disc that stray from the host's circle.
+struct Stray {
+  int outside = 0;      // of its colour outside the circle
+  int missing = 0;      // not of its colour well inside it
+  double farthest = 0;  // the most that a stray pixel lies off the circle's line
+};
+
+Stray strayFromDisc(const Picture& shot, const Hue& hue, const Circle& circle) {
+  Stray stray;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const double distance = std::hypot(x - circle.x, y - circle.y);
       const bool coloured = hue(shot.at(x, y));
-      stray += (coloured && distance > circle.radius + 1.5) || (!coloured && distance < circle.radius - 1.5);
+      const bool outside = coloured && distance > circle.radius + 1.5;
+      const bool missing = !coloured && distance < circle.radius - 1.5;
+      stray.outside += outside;
+      stray.missing += missing;
+      if (outside || missing) stray.farthest = std::max(stray.farthest, std::abs(distance - circle.radius));
     }
   }
   return stray;
+}
+
+// A red disc on black as coordinates rounded to a grid of that step draw it.
+Picture discOnGrid(const Circle& circle, double step) {
+  Picture shot{80, 64, {}};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const double distance =
+          std::hypot(std::round(x / step) * step - circle.x, std::round(y / step) * step - circle.y);
+      shot.pixels.push_back(distance <= circle.radius ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    }
+  }
+  return shot;
+}
+
+TEST(SurveyPictureMeasure, TellsARoundDiscFromASteppedOne) {
+  const Circle circle{40, 32, 24};
+  const Picture exact = discOnGrid(circle, 1);
+  const Stray none = strayFromDisc(exact, kRed, outlineOf(exact, kRed));
+  EXPECT_EQ(none.outside, 0);
+  EXPECT_EQ(none.missing, 0);
+
+  const Stray stepped = strayFromDisc(discOnGrid(circle, 8), kRed, circle);
+  EXPECT_GT(stepped.outside, 0);
+  EXPECT_GT(stepped.missing, 0);
+  EXPECT_GT(stepped.farthest, 4);
 }
 
 TEST_F(ShadedPicture, CirclesFarFromTheOriginStayRound) {
@@ -74,8 +109,12 @@
   const Picture shaded = picture();
   // Stepped by the half-unit grid of single precision, the discs would
   // miss the host's circles by many pixels.
-  EXPECT_EQ(strayFromDisc(shaded, kRed, plain), 0);
-  EXPECT_EQ(strayFromDisc(shaded, kGreen, inBlock), 0);
+  const Stray plainStray = strayFromDisc(shaded, kRed, plain);
+  EXPECT_EQ(plainStray.outside, 0) << "up to " << plainStray.farthest << " pixels off the circle";
+  EXPECT_EQ(plainStray.missing, 0) << "up to " << plainStray.farthest << " pixels off the circle";
+  const Stray blockStray = strayFromDisc(shaded, kGreen, inBlock);
+  EXPECT_EQ(blockStray.outside, 0) << "up to " << blockStray.farthest << " pixels off the block's circle";
+  EXPECT_EQ(blockStray.missing, 0) << "up to " << blockStray.farthest << " pixels off the block's circle";
   if (HasFailure()) savePicture("survey_render");
 }
 
